The surface tests cover loss only when all surfaces go at once. The platform can also lose just the visible surface and its back buffer, while off-screen surfaces keep their contents, and no test holds it to that. If off-screen pictures were lost too, or their colour keys or indexed form were dropped, it would go unnoticed. Please cover this case: the two screen surfaces refuse work until restored, off-screen surfaces, including those in system memory, stay usable with their pictures, and drawing and flipping work again once the screen is restored.

The loss test in this file makes two off-screen surfaces of 4 x 4 pixels and calls LoseAllSurfaces, so everything that exists is lost together. That covers one of the two kinds of loss the platform layer offers. The other is LoseScreenSurfaces, which ddraw.h describes as taking the memory of the visible surface and its back buffer only, while surfaces in system memory keep theirs. The headless header says the same of its scripted version: the off-screen surfaces keep their contents.

The two kinds place different demands on the program. After a total loss, every picture has to be drawn or loaded again. After a screen loss, the program may restore two surfaces and carry on drawing from pictures it already has. If the layer marked one off-screen surface too many as lost, copies from it would be refused. If it kept the surface but dropped its pixels, the screen would show rubbish with no error at all. The second failure is the worse one, so I want the tests to check pixels as well as result codes.

The fixture cannot quite express this yet. Make always sets dwCaps to DDSCAPS_OFFSCREENPLAIN, so every surface it returns is of one kind. The ddraw.h comment speaks of system memory, whereas the headless comment speaks of off-screen surfaces in general. I read them together as sparing both, and I want one surface of each kind in the same test. An optional caps parameter on Make, defaulting to DDSCAPS_OFFSCREENPLAIN, gives me that. A call such as Make(4, 4) still asks for capability 0x0040, while Make(4, 3, DDSCAPS_SYSTEMMEMORY) asks for 0x0800. Both surfaces go onto the same list for release.

I considered filling in a second DDSURFACEDESC by hand inside the new test. That would repeat the size, the flags and the registration for release only to vary one field. A default argument is smaller and leaves the existing calls as they are.

The refusals are worth putting in a helper, because they apply to both the front and the back buffer. ExpectRefusesWork checks IsLost, a colour fill, a lock, and a copy in each direction. Both directions matter: a copy has to be refused when its target is lost and also when its source is. The existing loss test already expects the second case, where a restored target is still refused because its source is lost. The helper expects SurfaceLost specifically, so another error does not pass by accident.

Restoring needs care, since I do not want to assert more than the interface promises. Restore gives a lost surface its memory back, but nothing says whether restoring the front surface also restores the attached back buffer. RestoreScreen therefore restores both, requires Ok from the front, and then requires that neither reports itself lost. The result of the back buffer's own Restore is left unchecked, because a layer that has already restored it together with the front might answer differently.

The restored contents are undefined, so no new test reads a screen pixel before something has written it. The flip test fills the front with 0x1111 and the back with 0x3333 after restoring, and the key test fills the back with 0x7777. The other two tests read from the back buffer only those pixels that a copy has just covered.

The central test fills an ordinary off-screen surface with 0x1234 and a system-memory one with 0x4321, then loses the screen. Both screen surfaces must refuse work, and both off-screen surfaces must report Ok and still hold their colours in all twelve pixels. That check also shows that a refused copy from a lost screen surface has not written into its target, because the ordinary surface is the target in ExpectRefusesWork.

The test then copies the system-memory surface onto the ordinary one before anything is restored. With the screen lost alone, this must return Ok and turn the ordinary surface to 0x4321. After LoseAllSurfaces the same copy would return SurfaceLost, as the existing loss test expects of copies that involve a lost surface. This one call separates the two kinds of loss most clearly. After the screen is restored, a copy to the back buffer must succeed, and pixel (3, 2) there must read 0x4321.

Colour keys deserve a case of their own, because a key is state beside the pixels and could be dropped while the picture survives. I use a sprite of two pixels, 0 and 0x00FF, with 0 as its key. After losing and restoring the screen, a keyed copy onto a back buffer of 0x7777 must leave 0x7777 at (0, 0) and put 0x00FF at (1, 0). If the key had been forgotten, the first pixel would probably read 0x0000, or the copy would be refused.

Flipping also needs checking after a loss, since the visible surface and its back buffer must still work as a pair once both have new memory. An 8 x 8 picture of 0x2222 is copied to (8, 8), so it covers columns and rows 8 to 15. After the flip, VisiblePixel(10, 10) must be 0x2222, VisiblePixel(20, 20) must be the 0x3333 background, and the back buffer must hold the former front colour 0x1111 at (10, 10). The picture is filled before the loss, so its correct appearance also depends on it having been spared.

The last case is a surface kept as palette indices. The header says that writing to it or locking it turns it into display pixels, but a screen loss does neither to an off-screen surface. It should therefore still be indexed afterwards, and its copy should still come out right. I check IsIndexed and then copy to the restored back buffer instead of reading the surface directly, because Pixels itself expands an indexed surface and would spoil the check that follows. Indices 1, 2, 2, 1 must arrive as 0x1111, 0x2222, 0x2222, 0x1111.

I call the global LoseScreenSurfaces directly and not the timed one in the headless namespace. The timed one acts when the virtual clock reaches a given moment, which would add clock handling to tests about surfaces. Each new test releases only the front surface of its chain, as the existing flip test does, and leaves the off-screen surfaces to the fixture.

The opening comment should say that loss is tested in both forms, since it tells a reader what the tests cover. The existing loss test stays as it is: it pins the total loss, and the new cases stand beside it. Nothing in the platform layer has to change, because the expectations come from its documented behaviour and from what the present tests already establish about lost surfaces.

@@ -1,5 +1,6 @@
 // The DirectDraw stand-in: rectangles are refused rather than clipped,
-// copies, keys, stretching, flipping and lost surfaces.
+// copies, keys, stretching, flipping and lost surfaces, whether all of them
+// are lost or the two screen surfaces alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +27,13 @@
         dd->RestoreDisplayMode();
         dd->Release();
     }
-    IDirectDrawSurface* Make(int w, int h) {
+    // A plain off-screen surface, unless the caller asks for other capabilities.
+    IDirectDrawSurface* Make(int w, int h, DWORD caps = DDSCAPS_OFFSCREENPLAIN) {
         DDSURFACEDESC desc = {};
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = w;
         desc.dwHeight = h;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        desc.ddsCaps.dwCaps = caps;
         IDirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDResult::Ok);
         made.push_back(s);
@@ -53,6 +55,31 @@
         // Rows are taken to lie Width() pixels apart with no padding: (2, 1) on a surface 3 wide
         // is index 5.
         return s->Pixels()[y * s->Width() + x];
+    }
+    // Gives both screen surfaces their memory back; what they show is undefined until written.
+    static void RestoreScreen(IDirectDrawSurface* front, IDirectDrawSurface* back) {
+        ASSERT_EQ(front->Restore(), DDResult::Ok);
+        // Only the outcome counts for the back buffer, which may have come back with the front.
+        back->Restore();
+        ASSERT_EQ(front->IsLost(), DDResult::Ok);
+        ASSERT_EQ(back->IsLost(), DDResult::Ok);
+    }
+    // A lost surface refuses fills, locks and copies in both directions. The kept surface must not
+    // be larger than the lost one.
+    static void ExpectRefusesWork(IDirectDrawSurface* lost, IDirectDrawSurface* kept) {
+        EXPECT_EQ(lost->IsLost(), DDResult::SurfaceLost);
+        DDBLTFX fx = {sizeof(DDBLTFX), 1};
+        EXPECT_EQ(lost->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
+                  DDResult::SurfaceLost);
+        DDSURFACEDESC desc = {};
+        EXPECT_EQ(lost->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDResult::SurfaceLost);
+        EXPECT_EQ(lost->BltFast(0, 0, kept, nullptr, DDBLTFAST_WAIT), DDResult::SurfaceLost);
+        const RECT piece = {0, 0, kept->Width(), kept->Height()};
+        EXPECT_EQ(kept->BltFast(0, 0, lost, &piece, DDBLTFAST_WAIT), DDResult::SurfaceLost);
+    }
+    static void ExpectFilled(IDirectDrawSurface* s, std::uint16_t colour) {
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x) ASSERT_EQ(At(s, x, y), colour) << x << "," << y;
     }
     static void Fill(IDirectDrawSurface* s, RECT r, std::uint16_t colour) {
         DDBLTFX fx = {sizeof(DDBLTFX), colour};
@@ -138,6 +165,27 @@
     EXPECT_EQ(At(target, 3, 1), 0x00FF);
 }
 
+// The key belongs to the off-screen source, so losing the screen must not take it away.
+TEST_F(SurfaceTest, AColourKeyStaysWhenOnlyTheScreenIsLost) {
+    IDirectDrawSurface* front = nullptr;
+    IDirectDrawSurface* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingChain(&front, &back));
+    IDirectDrawSurface* sprite = Make(2, 1);
+    Fill(sprite, {0, 0, 1, 1}, 0);
+    Fill(sprite, {1, 0, 2, 1}, 0x00FF);
+    const DDCOLORKEY key = {0, 0};
+    sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+    LoseScreenSurfaces();
+    ASSERT_NO_FATAL_FAILURE(RestoreScreen(front, back));
+    Fill(back, {0, 0, 640, 480}, 0x7777);
+    // The key is not set again before this copy.
+    ASSERT_EQ(back->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+              DDResult::Ok);
+    EXPECT_EQ(At(back, 0, 0), 0x7777);
+    EXPECT_EQ(At(back, 1, 0), 0x00FF);
+    front->Release();
+}
+
 TEST_F(SurfaceTest, BltStretchesWithNearestPixels) {
     IDirectDrawSurface* source = Make(2, 2);
     Fill(source, {0, 0, 1, 1}, 1);
@@ -183,6 +231,25 @@
     front->Release();
 }
 
+TEST_F(SurfaceTest, FlippingWorksAgainOnceTheLostScreenIsRestored) {
+    IDirectDrawSurface* front = nullptr;
+    IDirectDrawSurface* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingChain(&front, &back));
+    IDirectDrawSurface* picture = Make(8, 8);
+    Fill(picture, {0, 0, 8, 8}, 0x2222);
+    LoseScreenSurfaces();
+    ASSERT_NO_FATAL_FAILURE(RestoreScreen(front, back));
+    Fill(front, {0, 0, 640, 480}, 0x1111);
+    Fill(back, {0, 0, 640, 480}, 0x3333);
+    // The picture was drawn before the loss and covers columns and rows 8 to 15 of the screen.
+    ASSERT_EQ(back->BltFast(8, 8, picture, nullptr, DDBLTFAST_WAIT), DDResult::Ok);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDResult::Ok);
+    EXPECT_EQ(headless::VisiblePixel(10, 10), 0x2222);
+    EXPECT_EQ(headless::VisiblePixel(20, 20), 0x3333);
+    EXPECT_EQ(At(back, 10, 10), 0x1111);
+    front->Release();
+}
+
 TEST_F(SurfaceTest, LostSurfacesRefuseWorkUntilRestored) {
     IDirectDrawSurface* s = Make(4, 4);
     IDirectDrawSurface* other = Make(4, 4);
@@ -198,6 +265,32 @@
     EXPECT_EQ(s->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT), DDResult::SurfaceLost);
     other->Restore();
     EXPECT_EQ(s->BltFast(0, 0, other, nullptr, DDBLTFAST_WAIT), DDResult::Ok);
+}
+
+// Losing the screen alone takes the visible surface and its back buffer;
+// off-screen surfaces go on working with the pictures they have.
+TEST_F(SurfaceTest, LosingTheScreenAloneSparesOffScreenSurfaces) {
+    IDirectDrawSurface* front = nullptr;
+    IDirectDrawSurface* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingChain(&front, &back));
+    IDirectDrawSurface* plain = Make(4, 3);
+    IDirectDrawSurface* inSystemMemory = Make(4, 3, DDSCAPS_SYSTEMMEMORY);
+    Fill(plain, {0, 0, 4, 3}, 0x1234);
+    Fill(inSystemMemory, {0, 0, 4, 3}, 0x4321);
+    LoseScreenSurfaces();
+    for (IDirectDrawSurface* lost : {front, back}) ExpectRefusesWork(lost, plain);
+    EXPECT_EQ(plain->IsLost(), DDResult::Ok);
+    EXPECT_EQ(inSystemMemory->IsLost(), DDResult::Ok);
+    // This also shows that the refused copies from the screen wrote nothing into plain.
+    ExpectFilled(plain, 0x1234);
+    ExpectFilled(inSystemMemory, 0x4321);
+    // Nothing has been restored yet, and the two can still be copied between.
+    ASSERT_EQ(plain->BltFast(0, 0, inSystemMemory, nullptr, DDBLTFAST_WAIT), DDResult::Ok);
+    ExpectFilled(plain, 0x4321);
+    ASSERT_NO_FATAL_FAILURE(RestoreScreen(front, back));
+    ASSERT_EQ(back->BltFast(0, 0, plain, nullptr, DDBLTFAST_WAIT), DDResult::Ok);
+    EXPECT_EQ(At(back, 3, 2), 0x4321);
+    front->Release();
 }
 
 TEST_F(SurfaceTest, LockGivesPixelsAndPitchAndFormatFollowsTheDisplay) {
@@ -302,6 +395,30 @@
     }
 }
 
+TEST_F(SurfaceTest, AnIndexedSurfaceStaysIndexedWhenOnlyTheScreenIsLost) {
+    IDirectDrawSurface* front = nullptr;
+    IDirectDrawSurface* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFlippingChain(&front, &back));
+    std::array<std::uint16_t, 256> colours{};
+    colours[1] = 0x1111;
+    colours[2] = 0x2222;
+    const std::uint8_t indices[2 * 2] = {1, 2, 2, 1};
+    IDirectDrawSurface* s = Make(2, 2);
+    ASSERT_TRUE(s->KeepIndexed(indices, colours));
+    LoseScreenSurfaces();
+    EXPECT_EQ(s->IsLost(), DDResult::Ok);
+    EXPECT_TRUE(s->IsIndexed());
+    ASSERT_NO_FATAL_FAILURE(RestoreScreen(front, back));
+    // The picture is read from a copy, because reading s itself would end the indexed state.
+    ASSERT_EQ(back->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DDResult::Ok);
+    EXPECT_EQ(At(back, 0, 0), 0x1111);
+    EXPECT_EQ(At(back, 1, 0), 0x2222);
+    EXPECT_EQ(At(back, 0, 1), 0x2222);
+    EXPECT_EQ(At(back, 1, 1), 0x1111);
+    EXPECT_TRUE(s->IsIndexed());
+    front->Release();
+}
+
 TEST_F(SurfaceTest, TheVisibleSurfaceIsNeverKeptIndexed) {
     IDirectDrawSurface* front = nullptr;
     IDirectDrawSurface* back = nullptr;
